Copying a file on Linux keeps its permissions and times but drops the extended attributes its user gave it: desktop tags, comments, the address it was downloaded from. Since a move copies first and deletes the source afterwards, those attributes are then lost for good.

Copies, single or batched, should carry the attributes in the `user.` namespace over to the destination, for read-only sources too. Access lists and security labels should not be carried. Where the destination's file system cannot hold an attribute, the copy should still succeed without it.

After the data is written, `WriteCopy` applies two things from the source to the temporary file: the permission bits with `fchmod` and the access and modification times with `futimens`. Nothing there looks at extended attributes. The temporary file is a new inode, so whatever a user or desktop program stored under a `user.` name stays with the source. For a plain copy that is an annoyance. For a move it is a loss, because a move deletes its sources once the copies are durable.

The right place is `WriteCopy`, because its own comment describes it as the rest of a copy but its placing, on any thread. Single copies and the batch workers should therefore both get the behaviour from one call. The file is still temporary at that point, so the attributes are in place before the destination name refers to the new contents. Setting them after placing would leave a moment when the destination is visible without them.

The order inside `WriteCopy` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I did it after `fchmod`, a source of mode 0444 would give a temporary file that refuses the attributes to an ordinary user. So the call goes between the data copy and the `fchmod`. Setting an attribute does not touch the modification time, and `futimens` runs later in any case.

Take a source of mode 0444 whose only attribute is `user.xdg.tags` with the value `draft`. Today its copy ends with mode 0444, the source's times and no tag. With the new code `flistxattr` returns 14 bytes, which is the 13 characters of the name and its NUL. The loop advances to 14, reads the 5-byte value, sets it on the temporary file and stops. Then the mode becomes 0444 as before.

The filter on the prefix is deliberate. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves to offset 17 and copies only the second. Security labels belong to the system's policy for the destination, and access lists are permissions, which this code limits to the mode bits. Copying every name would widen what a copy means and would often fail without privileges. An empty value is legitimate: `fgetxattr` returns 0 for it, so the check is for `size >= 0`, and the attribute is set with no bytes.

I make this best effort rather than returning an `FsStatus`. Some file systems keep no extended attributes or limit their size, and a copy onto such a disk works today. Failing it over a tag would be a regression. A failed read or set of one attribute therefore skips that attribute and the loop goes on to the next. This differs from `fchmod` and `futimens`, whose failure still fails the copy.

For memory I reuse the `buffer` that `WriteCopy` already passes to `CopyData`, whose data is finished with by then. The names go in the first half and one value at a time in the second, so the list stays intact while values are read. A first `flistxattr` call with no room asks only for the size, so a file without attributes costs one system call and no allocation. On a system that labels each file the list is rarely empty, so the buffer grows to `kCopyBufferSize` there, but it is then kept for the copies that follow. Outside Linux the function does nothing, since the attribute calls differ between systems.

A test should set a `user.` attribute on a source, copy it both singly and through a batch, and read the same bytes back from the destination. It should repeat this with a source of mode 0444, run as an ordinary user, because that case pins down the order before `fchmod`. An empty value and two attributes on one file are worth covering as well. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -8,6 +8,9 @@
 
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -207,6 +211,40 @@
     }
   }
 
+  // Copies the extended attributes that users and their programs gave a file (the "user." names:
+  // tags, comments, where it came from) from in to out. Best effort: a file system may hold none
+  // of them, or not all, and the copy stands without them. The system's own attributes (access
+  // lists, security labels) are not copied.
+  static void CopyUserAttributes(int in, int out, std::vector<char>& buffer) {
+#if defined(__linux__)
+    if (::flistxattr(in, nullptr, 0) <= 0) {
+      return;
+    }
+    if (buffer.size() < kCopyBufferSize) {
+      buffer.resize(kCopyBufferSize);
+    }
+    // The names go in the first half of the buffer, one value at a time in the second.
+    const std::size_t room = buffer.size() / 2;
+    char* const value = buffer.data() + room;
+    const ssize_t listed = ::flistxattr(in, buffer.data(), room);
+    for (ssize_t at = 0; at < listed;) {
+      const std::string_view name(buffer.data() + at);  // each name ends in a NUL
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (!name.starts_with("user.")) {
+        continue;
+      }
+      const ssize_t size = ::fgetxattr(in, name.data(), value, room);
+      if (size >= 0) {
+        (void)::fsetxattr(out, name.data(), value, static_cast<std::size_t>(size), 0);
+      }
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)buffer;
+#endif
+  }
+
   // Resolves a path that is about to be written. The first time a directory is written, the
   // temporary files that killed writers left in it go; when some did, the caches forget what
   // they knew of it and the path is resolved again.
@@ -307,8 +345,8 @@
   }
 
   // The rest of the copy but its placing, on any thread: the source opened, the destination
-  // checked against it, and the data, mode and times written to a temporary file beside it. When
-  // the copy is to be made durable, the file starts on its way to the disk at once.
+  // checked against it, and the data, user attributes, mode and times written to a temporary file
+  // beside it. When the copy is to be made durable, the file starts on its way to the disk at once.
   static FsStatus WriteCopy(PendingCopy& copy, std::vector<char>& buffer, bool durable,
                             int dirFd = -1) {
     Fd in;
@@ -328,6 +366,8 @@
         !copied) {
       return copied;
     }
+    // Before the mode is set: a read-only file takes no attributes.
+    CopyUserAttributes(in.get(), copy.temp.fd(), buffer);
     // The read-only state travels with the copy, as on Windows, and so do the times.
     const timespec times[2] = {posix::AccessedAt(sourceStat), posix::ModifiedAt(sourceStat)};
     if (::fchmod(copy.temp.fd(), sourceStat.st_mode & 0777) != 0 ||
